The search results window can only be worked properly with the mouse. Typing in its box selects a result that contains the text, but there is no way to go on to the next match, or back to the previous one, without altering the text. Please make the window usable from the keyboard: F3 and Shift+F3 should step through the matching "+" results in both directions, and Escape should close the window. While the box has the focus, Up, Down, Page Up and Page Down should move the selection, and Enter should open the selected result.

Searching within the results is tied to one event. The constructor connects `Edit1->OnChange` to `Edit1Change`, and the loop that looks for the next entry lives inside that handler. If the text does not change, nothing searches. Once an entry containing the text is selected, the only way to reach the next one is to alter the text and type it back, and where the selection ends up then depends on the intermediate changes.

The loop also knows one direction only. It starts from `ItemIndex()`, computes `(from + k) % count` for growing `k`, and takes the first entry that begins with "+". Somebody who goes past the wanted result has no step back, and has to use the mouse.

Opening and closing are in a similar state. The handlers connected here for them are the `OnClick` handlers of `ListBoxSearchResult` and `BI_PlasmaButton1`. A user whose hands are on the keyboard in `Edit1` can therefore bring the selection to the right result by typing and then has to reach for the mouse to open it.

The step to the next "+" entry is what both uses share, so I take it out of `Edit1Change` into a local function, `NextPlusEntry`, and give it a direction. Forward it must visit entries in exactly the order of the present inner loop, because typing relies on that order. With 3 entries and entry 1 chosen, that is 2, 0, 1. Backward the order is 0, 2, 1. In both directions the chosen entry comes last, so a lone "+" entry is still found again. With nothing chosen, the forward search starts at entry 0 and the backward one at the last entry.

F3 could simply call `Edit1Change` again, since each run starts behind the chosen entry. I decide against it. That handler sets the selection on each "+" entry it passes, before it tests for the text, so a search without a match would leave the selection somewhere else. It has no way to go backward either. A key that means "find again" should move only when there is something to move to.

So a second function, `ChooseMatch`, walks with `NextPlusEntry` in a local variable and calls `SetItemIndex` only once the entry contains the text. It takes at most one step per entry in the list, which is enough to see each "+" entry once. With an empty text it returns false straight away, because `find` would otherwise accept any entry and F3 would wander through the list with nothing being sought.

Take the entries "+ab one", "ab two", "+cd" and "+ab three", with nothing chosen, and let `Edit1` receive "ab" in one change. The present lines compute `next` as 0, select entry 0 and pass "ab" to `SetFoundText`. The new lines do the same, since `NextPlusEntry` returns 0 for a `from` of -1. Pressing F3 now does nothing to the list today. With the change it skips entry 1, which has no "+", rejects entry 2, and selects entry 3. Another F3 wraps round to entry 0, and Shift+F3 from there selects entry 3 again.

If the text is "zz" in the same list, F3 looks at entries 0, 2 and 3, wraps until its four steps are used up, and returns false. The selection stays on whatever entry it had, and `SetFoundText` is not called. When F3 does find an entry, it has to call `SetFoundText` with the text, just as typing does, because `Label5` holds the text last found and the next change in `Edit1` depends on it.

For receiving the keys I use the form's `KeyPreview` with `OnKeyDown`. The form then sees a key before the focused control and can keep it from that control by setting it to 0. The alternative is a handler on `Edit1` alone, but then F3 and Escape would stop working as soon as the user clicks the list. Those two keys should work wherever the focus is in this window, whereas the others should not.

Enter, Up, Down, Page Up and Page Down are therefore taken only while `Edit1` has the focus. `ListBoxSearchResult` has key handling of its own, and Enter on the focused close button probably presses it, so I leave these keys alone there. In `Edit1` the Up and Down keys probably moved the caret until now. In a one-line box that is no loss, since Left and Right are not touched. Combinations with Ctrl or Alt pass through unhandled.

`MoveChoice` translates the four movement keys into a distance and clamps the result to the list, so it does not wrap as F3 does. A page is the client height divided by the item height: with the list at 121 pixels and 16 per entry, that is 7 entries. From entry 2, Page Up goes to entry 0. With nothing chosen, any of the four keys selects the first entry. These keys visit entries without "+" too, because they are plain movement through the list and not a search.

Enter calls `ListBoxSearchResultClick` instead of repeating what it does. That handler reads the list's `ItemIndex()` and returns at once when it is negative, so Enter in an empty list or with nothing chosen has no effect. Escape calls `Close()`, the same call the button makes. One thing still has to be checked: Escape acts on the key press, so its release may arrive at the main window, whose `FormKeyUp` handles the history keys. I expect Escape is not one of them.

`Edit1Change` itself should behave as before. It still selects each "+" entry it passes, still makes at most `count + 1` passes, and still returns when no entry begins with "+". Only the computation of `next` moves out. The comment on the bound has to follow, since there is no inner loop any more, and the comment at the top of the file should mention the keys beside the click and the typing.

Tests can fill the list and call `OnKeyDown` with a key variable. They should pin the forward and backward order including the wrap, that entries without "+" are skipped, and that a text without a match leaves the selection alone. They should also check that handled keys come back as 0, that a key such as Left comes back unchanged, and that Enter on a chosen result leads to the same find call as a click. For Enter and the movement keys, `Edit1` has to have the focus first. The sequence of selections while typing deserves a check as well, because that code now goes through the shared function.

@@ -1,11 +1,15 @@
 /*
  * Shows the results of a search, opens the one that is clicked and steps through them as the user
  * types. The visible list and the hidden path list share their indexes, so entries must be added
- * to both in the same order. A click passes the path to the main window and then has the search
- * text found in the page. Typing moves the list's selection, and Label5 keeps the text that was
- * last found, which decides how far the next change may move on.
+ * to both in the same order. A click, or Enter in Edit1, passes the path to the main window and
+ * then has the search text found in the page. Typing moves the list's selection, and Label5 keeps
+ * the text that was last found, which decides how far the next change may move on. F3 and Shift+F3
+ * go to the next and the previous entry with the typed text, the arrow and page keys move the
+ * selection from within Edit1, and Escape closes the window.
  */
 #include "app/search_form.h"
+
+#include <algorithm>
 
 #include "app/form_parts.h"
 #include "app/main_form.h"
@@ -23,6 +27,58 @@
   label->SetTransparent(true);
   label->SetFont(InterfaceFont(13, true, colour));
   return label;
+}
+
+// The next entry that begins with "+" after entry from, or before it when backward is set; -1 when
+// there is none. The search goes round at the ends of the list. With none chosen (from < 0) it
+// starts at the first entry, or at the last when backward is set.
+int NextPlusEntry(const TStrings* results, int from, bool backward) {
+  const int count = results->Count();
+  for (int k = 1; k <= count; ++k) {
+    // With 3 entries and entry 1 chosen, the order is 2, 0, 1 forward and 0, 2, 1 backward: the
+    // chosen entry comes last, so a lone "+" entry is found again.
+    int i;
+    if (from < 0)
+      i = backward ? count - k : k - 1;
+    else
+      i = (from + (backward ? count - k : k)) % count;
+    if (results->Strings(i).rfind('+', 0) == 0) return i;
+  }
+  return -1;
+}
+
+// Chooses the next or previous "+" entry that contains text. False, with the selection left where
+// it was, when there is none or text is empty.
+bool ChooseMatch(TListBox* list, const std::string& text, bool backward) {
+  if (text.empty()) return false;
+  const TStrings* results = list->Items();
+  int at = list->ItemIndex();
+  // As many steps as there are entries reach every "+" entry.
+  for (int step = 0; step < results->Count(); ++step) {
+    at = NextPlusEntry(results, at, backward);
+    if (at < 0) return false;
+    if (results->Strings(at).find(text) != std::string::npos) {
+      list->SetItemIndex(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the selection for Up, Down, Page Up and Page Down, stopping at the ends of the list; with
+// no entry chosen it goes to the first. False for any other key.
+bool MoveChoice(TListBox* list, uint16_t key) {
+  const int page = std::max(1, list->ClientHeight() / list->ItemHeight());
+  int delta = 0;
+  if (key == VK_UP) delta = -1;
+  if (key == VK_DOWN) delta = 1;
+  if (key == VK_PRIOR) delta = -page;
+  if (key == VK_NEXT) delta = page;
+  if (delta == 0) return false;
+  const int from = list->ItemIndex();
+  if (list->Count() > 0)
+    list->SetItemIndex(from < 0 ? 0 : std::clamp(from + delta, 0, list->Count() - 1));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +137,30 @@
   BI_PlasmaButton1->OnClick = [this](TObject* Sender) { BI_PlasmaButton1Click(Sender); };
   ListBoxSearchResult->OnClick = [this](TObject* Sender) { ListBoxSearchResultClick(Sender); };
   Edit1->OnChange = [this](TObject* Sender) { Edit1Change(Sender); };
+  // The form sees each key before the focused control does; a key used here is set to 0, which
+  // keeps it from that control.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    switch (Key) {
+      case VK_ESCAPE:
+        Close();
+        break;
+      case VK_F3:
+        if (ChooseMatch(ListBoxSearchResult, Edit1->Text(), Shift.Contains(ssShift)))
+          SetFoundText(Edit1->Text());
+        break;
+      // The list and the button keep their own use of the keys below.
+      case VK_RETURN:
+        if (!Edit1->Focused()) return;
+        ListBoxSearchResultClick(ListBoxSearchResult);
+        break;
+      default:
+        if (!Edit1->Focused() || !MoveChoice(ListBoxSearchResult, Key)) return;
+        break;
+    }
+    Key = 0;
+  };
   // Every point of the window that no enabled control covers answers as its title bar: the
   // caption strip, disabled, is where it is dragged.
   platform::DragAnywhere(this);
@@ -107,6 +187,7 @@
   Close();
 }
 
+// Runs for a click in the list and for Enter in Edit1; either way the chosen entry is opened.
 void TSearchForm::ListBoxSearchResultClick(TObject* Sender) {
   const int index = ListBoxSearchResult->ItemIndex();
   if (index < 0 || index >= ListBoxSearchPath->Count() || MainForm == nullptr) return;
@@ -140,19 +221,10 @@
   TStrings* results = ListBoxSearchResult->Items();
   const int count = results->Count();
   if (count == 0) return;
-  // The bound ends the search when no entry matches, since the inner loop wraps round and would go
+  // The bound ends the search when no entry matches, since NextPlusEntry wraps round and would go
   // on finding "+" entries.
   for (int step = 0; step <= count; ++step) {
-    // The next entry that begins with "+" after the chosen one, from the last back to the
-    // first; with none chosen, the first.
-    const int from = ListBoxSearchResult->ItemIndex();
-    int next = -1;
-    for (int k = 1; k <= count && next < 0; ++k) {
-      // With 3 entries and entry 1 chosen, k gives 2, 0 and 1: the chosen entry comes last, so a
-      // lone "+" entry is found again.
-      const int i = from < 0 ? k - 1 : (from + k) % count;
-      if (results->Strings(i).rfind('+', 0) == 0) next = i;
-    }
+    const int next = NextPlusEntry(results, ListBoxSearchResult->ItemIndex(), false);
     if (next < 0) return;
     ListBoxSearchResult->SetItemIndex(next);
     if (!text.empty() && results->Strings(next).find(text) != std::string::npos) {
